The box and sphere meshes wind their triangles clockwise when seen from outside, while the cylinder winds counter-clockwise. With back-face culling under GL's default front face, a box or sphere would lose its near side, and a capsule would mix both behaviours. Box and sphere faces should face outward like the cylinder, with shapes, sizes and index counts unchanged, so one culling setting suits all three meshes.

The direction a triangle faces comes only from the order of its three indices, and GL by default treats counter-clockwise as the front. In MakeBox the first triangle is 0, 1, 3, on the z = -0.5 face. Its edges from corner 0 are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which points into the box. The other rows of the table follow the same inward order. MakeSphere also emits a, b, a + 1, with b directly below a, and that runs clockwise from outside. The cylinder's a, a + 1, a + 2 goes bottom, top, next bottom, and faces outward. So the three meshes disagree.

This stays hidden as long as both sides of a triangle are drawn, which is probably how the 3D view works today. It matters as soon as anything depends on facing. A capsule is a cylinder between two spheres, so with default back-face culling it would show the near wall of the cylinder together with the far halves of the spheres. No single glFrontFace setting repairs that, because either choice is wrong for one of the meshes.

I could reverse the cylinder instead, which is a smaller change. Then all three would agree on clockwise, but every user who wants culling would have to override the GL default. Switching glFrontFace per mesh at draw time would only move the inconsistency into render state. I prefer to correct the index order of the box and the sphere and leave the cylinder's indices alone. Swapping the last two indices of a triangle reverses its facing and keeps the same corners, so the diagonals across each face stay where they are and the index counts do not change.

For the box, 0, 1, 3 becomes 0, 3, 1, whose cross product is (0, 0, -1), outward for the z = -0.5 face. For the sphere, ring 1 segment 2 has a = 23 and b = 44. Today it gives 23, 44, 24 and 24, 44, 45; afterwards it gives 23, 24, 44 and 24, 45, 44. I also want the box table laid out one face per row with the plane named, because a wrong order is very hard to spot in two dense lines. The cylinder comment should state its winding too, so that the shared convention is written down at each index list.

A test with a GL context can read back the vertex and element buffers and take the cross product of each triangle's edges. For the box and sphere, its dot product with the triangle's centroid should be positive; for the cylinder, the centroid's y should be dropped first. Sphere triangles at the poles probably collapse to almost no area and should be skipped. It still has to be checked that no renderer code already sets a clockwise front face or reads gl_FrontFacing, since such code would see the box and sphere flip.

@@ -56,8 +56,17 @@
     v.push_back((i & 2) ? 0.5f : -0.5f);
     v.push_back((i & 4) ? 0.5f : -0.5f);
   }
-  const std::vector<unsigned> idx = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                                     2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  // One face per row, as two triangles that run counter-clockwise seen from outside, which is GL's
+  // default front face. In the first row, (3 - 0) x (1 - 0) = (1, 1, 0) x (1, 0, 0) = (0, 0, -1),
+  // which points away from the center.
+  const std::vector<unsigned> idx = {
+      0, 3, 1, 0, 2, 3,  // z = -0.5
+      4, 7, 6, 4, 5, 7,  // z = 0.5
+      0, 5, 4, 0, 1, 5,  // y = -0.5
+      2, 7, 3, 2, 6, 7,  // y = 0.5
+      0, 6, 2, 0, 4, 6,  // x = -0.5
+      1, 7, 5, 1, 3, 7,  // x = 0.5
+  };
   return Upload(v, idx);
 }
 
@@ -80,7 +89,10 @@
       // With 21 vertices per ring, ring 1 segment 2 gives a = 23 and b = 44, the vertex directly
       // below it.
       unsigned a = static_cast<unsigned>(r * (kSegments + 1) + s), b = a + kSegments + 1;
-      idx.insert(idx.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Seen from outside, a + 1 lies to the left of a, so going a, a + 1, b is counter-clockwise
+      // and the triangles face outward like those of the box. The same example gives 23, 24, 44
+      // and 24, 45, 44.
+      idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
   return Upload(v, idx);
 }
@@ -98,7 +110,8 @@
   }
   for (int s = 0; s < kSegments; ++s) {
     // Each column holds a bottom and then a top vertex; segment 3 gives a = 6 and the triangles 6,
-    // 7, 8 and 8, 7, 9.
+    // 7, 8 and 8, 7, 9. The next column lies to the left seen from outside, so going bottom, top,
+    // next bottom is counter-clockwise, the same winding as the box and the sphere.
     unsigned a = static_cast<unsigned>(2 * s);
     idx.insert(idx.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
